The palette tests state more than they check. A comment says the shade factors 0.1f and 0.85f sit slightly above 0.1 and 0.85, but its example comes out the same with exact factors. Another comment gives each palette column one colour family, which nothing enforces, and the count of sixteen named colours would accept a duplicate in place of a missing one. Please make the tests hold these claims. They should also check that a single shade agrees with the full set for every palette colour, and that system colours resolve when darkened. The program's behaviour must not change.

I start with the comment above the #993366 case. It says that 0.1f and 0.85f are a little above 0.1 and 0.85, so 0x99 * 0.1f rounds up to 16. The result is right, but the reason is not: 0x99 is 153, the exact product with 0.1 is 15.3, and a rule that rounds every fraction up turns 15.3 into 16 anyway. The case therefore says nothing about single precision, although the palette header calls the float type of the factor deliberate.

To see the excess in a float factor, I need a channel whose exact product is a whole number. For 0.85 that means a multiple of 20, and for 0.1 a multiple of 10. The colour #C8140A has the channels 200, 20 and 10, which cover both. 200 * 0.85f is about 170.000005 and becomes 171, and 20 * 0.85f is just above 17 and becomes 18, while 10 * 0.85f is about 8.5 and becomes 9. The 0.85 shade is thus #AB1209, where exact arithmetic would give #AA1109.

The two factors do not prove the same thing, and I want to be careful about that. The double 0.85 lies just below 0.85, so 200 * 0.85 in double under upward rounding gives 170; the shade column therefore catches a change of the factor to double. The double 0.1 lies just above 0.1, so it gives 21 for 200, exactly as 0.1f does. The 0.1 entries, #FBE9E8 and #150302, catch only exact decimal or integer arithmetic. The new comment therefore compares with exact factors and makes no claim about double in general.

I also want a case at the low end, because the present cases around #000000 and #FFFFFF are extremes where every channel is equal. With #010203, each channel is small enough that ordinary rounding would send some shades to zero. Rounding up keeps them: the product 0.1 becomes 1, so the darkest shade is #010101. The 0.85 and 0.75 shades both come out as #010203, because 0.85 and 0.75 become 1, 1.7 and 1.5 become 2, and 2.55 and 2.25 become 3. The tints follow from adding 64, 128, 192 and 230 to the rounded products, which ends in #E7E7E7.

Literal tables are right for these values, since they state what must come out without repeating the formula. Writing the formula again in the test would only compare two copies of it, and a shared misunderstanding would pass. For the whole palette, however, 560 literals would be unreadable, so there I check relations between results.

The first relation is between ShadeColor, TintsAndShades and kShadeSteps. The header describes j = 0..4 as tints and 5..9 as shades, so towardWhite must equal j < 5. For each palette colour, element j of TintsAndShades must match ShadeColor called with the factor and direction of step j. If the two functions ever drift apart, for instance because one stops rounding upward, the comparison names the colour and the button.

The second relation is order. Within the tints, luminance must not fall from one button to the next, and within the shades it must not rise. Equality has to be allowed: black stays black in all its shades, and a channel at 255 stays there in all its tints because the sum is clamped. Factors, by contrast, can be required to fall strictly within each group of five, since the black tints and the white shades in the literal cases differ at every step. The boundary between button 4 and button 5 is skipped, because there the direction changes and the factor starts high again.

I considered whether the monotonic claim survives the two separate roundings of a tint. The white part grows by 64 between the first four tints and by 38 for the last. The colour part can lose at most 64 on those first steps, and at most 38 on the last one for the channel values near 255, where the loss is largest. No channel can therefore step backwards. The first tint has factor 1, which adds nothing toward white, so it must equal the palette colour itself, and I check that too.

The rounding mode test covers only TintsAndShades today. ShadeColor is public in its own right and promises the same upward rounding, so a direct call must also leave FE_TONEAREST in place. I keep the call and its check in the same test, which already asserts the starting mode. I do not start from other modes: how the implementation saves the caller's mode still has to be checked, and this work does not need it.

The system colour test uses factor 1.0f toward white, which only shows that the colour resolves when it is otherwise unchanged. At half brightness, button face #F0F0F0 has channels of 240 and gives #787878. If the index byte 0x0F were shaded instead, the red channel would come out as 8. I also compare the ten results for SystemColor(15) with those for the plain #F0F0F0, because TintsAndShades takes the same kind of colour value.

The comment over the palette test makes two claims, family and brightness, while the test name mentions only the run from dark to light. A misplaced swatch such as #000080 in the red column would probably go unnoticed, since its luminance of about 0.0156 is above the 0.0109 of #400000. I give the family claim its own test with a small table of predicates, one per column. Greys need three equal channels, red needs the red channel above both others, and yellow needs red and green above blue; the rest follow the same pattern. I use inequalities for the coloured families, because pale and dark members need not be pure hues. Demanding equal channels for yellow, cyan and magenta would be stricter than the comment's wording.

In the spoken name test, the counter named reaches 16 if Red appears twice and Navy is absent, yet the comment says each basic colour is there once. Collecting the names in a std::set fails on the second Red and also leaves the size at 15. In the same loop, the present check looks only at the last seven characters. Comparing the full text with the plain name, a comma and the hex, or with the hex alone when there is no name, includes that suffix check and also catches a stray prefix such as a wrong name.

Only test code changes, so callers notice nothing. The file needs the standard headers for set, pair, array and size_t, and it is better to include the last three directly than to rely on other headers for them. Failure messages carry the colour or the button index where a loop would otherwise hide it. I leave the ColorToString cases alone, because they concern the text of a value and not what the popup offers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -20,6 +24,23 @@
     return hex;
 }
 
+// What makes a colour a member of its palette column, told from its channels.
+struct Family {
+    const char* name;
+    bool (*holds)(int r, int g, int b);
+};
+
+const Family kFamilies[] = {
+    {"dark grey", [](int r, int g, int b) { return r == g && g == b; }},
+    {"light grey", [](int r, int g, int b) { return r == g && g == b; }},
+    {"red", [](int r, int g, int b) { return r > g && r > b; }},
+    {"yellow", [](int r, int g, int b) { return r > b && g > b; }},
+    {"green", [](int r, int g, int b) { return g > r && g > b; }},
+    {"cyan", [](int r, int g, int b) { return g > r && b > r; }},
+    {"blue", [](int r, int g, int b) { return b > r && b > g; }},
+    {"magenta", [](int r, int g, int b) { return r > g && b > g; }},
+};
+
 TEST(TintsAndShades, ComeOutExactlyUnderUpwardRounding) {
     struct Case {
         const char* colour;
@@ -32,7 +53,11 @@
         {"#808080",
          {"#808080", "#A0A0A0", "#C0C0C0", "#E0E0E0", "#F3F3F3", "#6D6D6D", "#606060", "#404040",
           "#202020", "#0D0D0D"}},
-        // 0.1f and 0.85f are a little above 0.1 and 0.85, so 0x99 * 0.1f rounds up to 16.
+        // 0.1f and 0.85f are a little above 0.1 and 0.85, so 200 * 0.1f rounds up to 21 and
+        // 200 * 0.85f to 171, where the exact products are 20 and 170.
+        {"#C8140A",
+         {"#C8140A", "#D64F48", "#E48A85", "#F2C5C3", "#FBE9E8", "#AB1209", "#960F08", "#640A05",
+          "#320503", "#150302"}},
         {"#993366",
          {"#993366", "#B3678D", "#CD9AB3", "#E7CDDA", "#F6ECF1", "#832C57", "#73274D", "#4D1A33",
           "#270D1A", "#10060B"}},
@@ -42,6 +67,10 @@
         {"#FFFFFF",
          {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#D9D9D9", "#C0C0C0", "#808080",
           "#404040", "#1A1A1A"}},
+        // However small, a channel above zero stays above zero in the shades.
+        {"#010203",
+         {"#010203", "#414243", "#818182", "#C1C1C1", "#E7E7E7", "#010203", "#010203", "#010102",
+          "#010101", "#010101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -49,19 +78,59 @@
     }
 }
 
+TEST(TintsAndShades, FollowTheStepsForEveryPaletteColour) {
+    for (std::size_t j = 0; j < kShadeSteps.size(); ++j) {
+        EXPECT_EQ(kShadeSteps[j].towardWhite, j < 5) << "button " << j;
+        if (j % 5 != 0) {
+            EXPECT_LT(kShadeSteps[j].factor, kShadeSteps[j - 1].factor) << "button " << j;
+        }
+    }
+    for (TColor color : kPaletteColors) {
+        SCOPED_TRACE(ColorToHex(color));
+        const std::array<TColor, 10> all = TintsAndShades(color);
+        EXPECT_EQ(ColorToHex(all[0]), ColorToHex(color));
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const ShadeStep& step = kShadeSteps[j];
+            EXPECT_EQ(ColorToHex(all[j]),
+                      ColorToHex(ShadeColor(color, step.factor, step.towardWhite)))
+                << "button " << j;
+            if (j % 5 == 0) {
+                continue; // the first of its group has nothing to be compared with
+            }
+            const double before = RelativeLuminance(all[j - 1]);
+            const double now = RelativeLuminance(all[j]);
+            EXPECT_TRUE(step.towardWhite ? now >= before : now <= before) << "button " << j;
+        }
+    }
+}
+
 TEST(TintsAndShades, LeaveTheCallersRoundingModeAlone) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     TintsAndShades(HexToColor("#993366"));
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    ShadeColor(HexToColor("#993366"), 0.1f, true);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(TintsAndShades, ResolveSystemColorsFirst) {
     // Button face is #F0F0F0 in the classic palette: never the index byte 0x0F.
     EXPECT_EQ(ColorToHex(ShadeColor(SystemColor(15), 1.0f, true)), "#F0F0F0");
+    EXPECT_EQ(ColorToHex(ShadeColor(SystemColor(15), 0.5f, false)), "#787878");
+    EXPECT_EQ(HexOf(TintsAndShades(SystemColor(15))), HexOf(TintsAndShades(HexToColor("#F0F0F0"))));
 }
 
 // Seven rows of eight: each column is one family (dark greys, light greys and white, red,
-// yellow, green, cyan, blue, magenta), lighter in every row than in the row above.
+// yellow, green, cyan, blue, magenta).
+TEST(Palette, EachColumnKeepsToOneFamily) {
+    for (std::size_t i = 0; i < kPaletteColors.size(); ++i) {
+        const TColor color = kPaletteColors[i];
+        const Family& family = kFamilies[i % 8];
+        EXPECT_TRUE(family.holds(RedOf(color), GreenOf(color), BlueOf(color)))
+            << ColorToHex(color) << " at " << i << " is not in the family " << family.name;
+    }
+}
+
+// Each column is lighter in every row than in the row above.
 TEST(Palette, EachColumnRunsFromDarkToLight) {
     for (std::size_t column = 0; column < 8; ++column) {
         for (std::size_t row = 1; row < 7; ++row) {
@@ -111,14 +180,17 @@
     };
     for (const auto& [color, expected] : cases)
         EXPECT_EQ(SpokenColorName(color), expected);
-    int named = 0;
+    std::set<std::string> names;
     for (TColor color : kPaletteColors) {
-        const std::string spoken = SpokenColorName(color);
-        EXPECT_EQ(spoken.substr(spoken.size() - 7), ColorToHex(color)) << spoken;
-        named += PlainColorName(color).empty() ? 0 : 1;
+        const std::string name = PlainColorName(color);
+        const std::string hex = ColorToHex(color);
+        EXPECT_EQ(SpokenColorName(color), name.empty() ? hex : name + ", " + hex);
+        if (!name.empty()) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is in the palette twice";
+        }
     }
     // Each of the sixteen basic web colours is in the palette once.
-    EXPECT_EQ(named, 16);
+    EXPECT_EQ(names.size(), 16u);
 }
 
 } // namespace
